The host creates each command node with two separate allocations and later frees the payload through `node->data`, a field that every library can write to. A driver that advances `data` past a prefix, or points two nodes at the same bytes, therefore makes the host pass `free` an address it never got from `malloc`, or the same address twice. Freeing should depend only on what the owner list itself recorded, and a node should cost one allocation for record and payload together. Payload contents, the terminating zero, freeing order and NULL on exhausted memory must stay as they are.

The owner list promises that nodes, payloads and reply texts are allocated and freed only by the host. The present code keeps the allocating half of that promise strictly, but the freeing half has a weak spot. `freeNode` calls `std::free(node->data)` and then `std::free(node)`. The second pointer comes from `m_nodes`, which is private to the host. The first is read back from a public field of a plain C struct that has been in the hands of a library since `cCreateNode` returned it.

The interface header says that `data` is owned by the host together with the node, yet it does not say that the pointer must keep its value. A driver written in C may reasonably strip a prefix by advancing `data` and reducing `length`. Nothing goes wrong at that moment. The failure comes later, in `freeAll`, when the library may already be unloaded and the cause is hard to trace.

Take a text node created with "1*2%". Today `cCreateNode` allocates 5 bytes for the payload, which is 4 characters plus the zero, and makes a second allocation for the record. Suppose a driver adds 2 to `data` and subtracts 2 from `length`. `nodePayload` then correctly returns "2%". When `freeAll` runs, however, `freeNode` passes `free` the address of the third byte of the 5-byte block. `malloc` never returned that address, so the behaviour is undefined, and a typical heap aborts the process.

A second case is two nodes whose `data` fields point at the same bytes, for instance because a driver wants the same command sent twice. Today `freeAll` frees those bytes once per node, and the payload block that the second node started with leaks. A driver that sets `data` to a null pointer causes only the leak, because `std::free` accepts null.

The cause in all three cases is the same: the host has no record of the payload address apart from the field it has given away. I could keep a second list of payload pointers, but that needs another member in the class and another `push_back` that can fail. I could also compare `data` with a saved copy before freeing, but that still needs somewhere to save it, and it would only detect the change instead of making it harmless.

The simplest cure is to have no separate payload address to remember. If the record and its payload share one `malloc` block, with the record first and the bytes directly behind it, the pointer already stored in `m_nodes` is the address of the whole allocation. Freeing it releases the payload too, whatever the library has written into the record. `data` then becomes what the interface describes, namely where to read the payload, and no longer decides what gets freed.

With that layout, "1*2%" takes one block of `sizeof(Tcommlinknode)` plus 5 bytes. With 8-byte pointers and the usual alignment the record is 32 bytes, so the block is 37 bytes. After the driver advances `data` by 2, `nodePayload` still returns "2%", and `freeAll` frees the start of the 37-byte block, which is exactly what `malloc` returned. If two nodes share bytes, each block is still freed once. The shared bytes stay readable until then, because one owner list frees all its nodes in the same call.

Alignment deserves a thought, because the payload no longer starts at an address returned by `malloc`. It is an array of `uint8_t`, which may start anywhere, and the record sits at the start of the block, where `malloc` guarantees suitable alignment. An empty payload also works: the terminating zero still takes one byte behind the record, so `data` is non-null and points at real storage when `length` is 0.

The error paths also get simpler. At present `cCreateNode` has to handle one of two allocations failing, and then has a separate `catch` for a failing `push_back`. `cCopyText` repeats the same pattern with its own `std::free`. With one block per object, I can hold it in a `std::unique_ptr` whose deleter calls `std::free` until the owner list has taken it. A small helper, `adopt`, does the `push_back`, returns `nullptr` if that throws, and releases ownership only after the pointer is in the vector.

The order inside `adopt` matters. `push_back` offers the strong guarantee for pointers, so if it throws, the vector is unchanged and the `unique_ptr` frees the block on return. If it succeeds, `release()` cannot throw, so the block always has exactly one owner. The exception still stops before the C boundary. A library still sees NULL from `create_node` or `copy_text`, and host code calling `createNode` still gets the `AppError`, because that function checks for a null result.

Reply texts do not suffer from the original problem, since `m_texts` already holds the very pointers that `malloc` returned. I still route them through the same helpers, because otherwise the file would keep two ways of handing a block to an owner list. `freeAll` then becomes the same operation on two vectors: nodes first and texts second, each last to first, as now. I take each pointer out of the vector before freeing it, so the list never holds an address that is already freed.

`nodePayload` needs no change in behaviour, but it deserves a comment. Now that the host can find the original bytes behind the record, someone might be tempted to read them from there. That would be wrong, because a driver that moved `data` or shortened `length` did so to change what is sent. The send queue copies nodes through `nodePayload`, so reading the fields keeps such a change effective on the serial line.

None of this touches the struct layout, the function signatures or the meaning of `COMMNODE_INTERFACE_VERSION`, so existing libraries keep working without a rebuild. `nodeCount()` still counts one entry per node, because `m_nodes` still holds one pointer for each. The only thing a caller could observe is that `data` now points just behind its record. Code that frees `data` itself would break, but the interface already forbids that.

A test should create a node with "1*2%", advance `data` by 2, set `length` to 2, check that `nodePayload` returns "2%", call `freeAll` and expect `nodeCount()` to be 0. A second test should point one node's `data` at another's and then free both, and a third should check that an empty payload has a non-null `data` with a zero byte there. The first two are most useful under an address sanitizer, since a plain heap does not have to notice a wrong `free`. The existing payload comparisons should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 struct Tr
@@ -18,6 +20,10 @@
 // Nodes and texts come from malloc and go back to free, only in this file,
 // so a library never needs an allocator of its own and the host can read
 // and free everything after the library has been unloaded.
+//
+// A node and its payload share one block: the record first, the payload
+// bytes behind it. Freeing goes by the pointer in the owner list alone and
+// never by a field of the record, since a library can write to the fields.
 
 namespace {
 
@@ -26,12 +32,52 @@
     return owner ? static_cast<CommandNodeOwner *>(owner->host) : nullptr;
 }
 
-void freeNode(Tcommlinknode *node)
+struct FreeDeleter
 {
-    if (!node)
-        return;
-    std::free(node->data);
-    std::free(node);
+    void operator()(void *block) const noexcept { std::free(block); }
+};
+
+// A malloc block that no owner list holds yet; it is freed on every early
+// return until adopt() hands it over.
+template <typename T>
+using Block = std::unique_ptr<T, FreeDeleter>;
+
+// Empty when memory is exhausted.
+template <typename T>
+Block<T> allocate(size_t size)
+{
+    return Block<T>(static_cast<T *>(std::malloc(size)));
+}
+
+// Where the payload of a node starts in the node's block.
+uint8_t *payloadArea(Tcommlinknode *node)
+{
+    return reinterpret_cast<uint8_t *>(node + 1);
+}
+
+// Hands a filled block over to an owner list. Returns nullptr, with the
+// block freed and the list unchanged, when the list cannot grow.
+template <typename T>
+T *adopt(std::vector<T *> &list, Block<T> block)
+{
+    try {
+        list.push_back(block.get());
+    } catch (...) { // never let an exception cross the C boundary
+        return nullptr;
+    }
+    return block.release();
+}
+
+// Last to first, as the libraries expect; each pointer leaves the list
+// before its block is freed, so the list never holds a dead one.
+template <typename T>
+void freeBlocks(std::vector<T *> &list)
+{
+    while (!list.empty()) {
+        T *block = list.back();
+        list.pop_back();
+        std::free(block);
+    }
 }
 
 } // namespace
@@ -63,14 +109,8 @@
 
 void CommandNodeOwner::freeAll()
 {
-    // Last to first, as the libraries expect; the vector is cleared even
-    // though free never fails, so a half-done state cannot arise.
-    for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it)
-        freeNode(*it);
-    m_nodes.clear();
-    for (auto it = m_texts.rbegin(); it != m_texts.rend(); ++it)
-        std::free(*it);
-    m_texts.clear();
+    freeBlocks(m_nodes); // the payloads go with their nodes
+    freeBlocks(m_texts);
 }
 
 Tcommlinknode *CommandNodeOwner::cCreateNode(commnode_owner *owner, int32_t payloadType,
@@ -82,13 +122,10 @@
     // A terminating zero after every payload: text payloads can be read as
     // C strings, and data is never NULL even when length is 0.
     const size_t size = size_t(length) + 1;
-    auto *bytes = static_cast<uint8_t *>(std::malloc(size));
-    auto *node = static_cast<Tcommlinknode *>(std::malloc(sizeof(Tcommlinknode)));
-    if (!bytes || !node) {
-        std::free(bytes);
-        std::free(node);
+    auto node = allocate<Tcommlinknode>(sizeof(Tcommlinknode) + size);
+    if (!node)
         return nullptr;
-    }
+    uint8_t *bytes = payloadArea(node.get());
     if (length > 0)
         std::memcpy(bytes, data, length);
     bytes[length] = 0;
@@ -97,13 +134,7 @@
     node->payload_type = payloadType;
     node->kind = kind;
     node->next = nullptr;
-    try {
-        host->m_nodes.push_back(node);
-    } catch (...) { // never let an exception cross the C boundary
-        freeNode(node);
-        return nullptr;
-    }
-    return node;
+    return adopt(host->m_nodes, std::move(node));
 }
 
 void CommandNodeOwner::cFreeAll(commnode_owner *owner)
@@ -120,17 +151,11 @@
     if (!text)
         text = "";
     const size_t size = std::strlen(text) + 1;
-    auto *copy = static_cast<char *>(std::malloc(size));
+    auto copy = allocate<char>(size);
     if (!copy)
         return nullptr;
-    std::memcpy(copy, text, size);
-    try {
-        host->m_texts.push_back(copy);
-    } catch (...) {
-        std::free(copy);
-        return nullptr;
-    }
-    return copy;
+    std::memcpy(copy.get(), text, size);
+    return adopt(host->m_texts, std::move(copy));
 }
 
 void CommandNodeOwner::cReport(commnode_owner *owner, const char *message)
@@ -154,5 +179,7 @@
 {
     if (!node || !node->data)
         return {};
+    // Read through the fields, not from the block behind the record: a
+    // library may have moved data or shortened length on purpose.
     return QByteArray(reinterpret_cast<const char *>(node->data), qsizetype(node->length));
 }
